The mapping-pairs test only covers the easy case: each runlist is encoded from its first VCN into a buffer of exactly the size the library asks for. An attribute whose pairs outgrow a record has to be divided, and nothing here checks that. We want coverage for a build that runs out of room and is continued from where it stopped, for a build that begins inside a run or a hole, and for runlists or start VCNs that the library must refuse. Mistakes there would corrupt fragmented files. The existing comparison with the library volumes must stay at least as strict.

The present test walks the non-resident attributes of the library's volumes, decodes their runs, turns them into a `runlist` and asks `ntfs_get_size_for_mapping_pairs` for a size. It allocates exactly that many bytes, calls `ntfs_mapping_pairs_build`, and compares the result with `a->mappingPairs`. That is a good check of the successful path. However, the destination always has enough room, and `start` is always the attribute's `lowestVcn`.

The declared contract of `ntfs_mapping_pairs_build` covers more than that. It returns -1 with `kErrNoSpace` when it stops early, it leaves the array terminated, and it reports the VCN where it stopped. Those three promises let a caller put the first part of an attribute in one record and the rest in another. If one of them broke, the present loop would still pass, because it never gives the function a short destination.

There is also a small weakness in the loop itself. The vector `built` is created zero-filled, and the mapping pairs end with a zero byte. If the encoder forgot to write its terminator, the untouched zero in the buffer would stand in for it and `std::equal` would still succeed. Filling the buffer with 0xFF first makes the terminator something the encoder must really write.

I want the split to be checked by meaning as well as by bytes. When encoding resumes at a later VCN, the first real run must be stored as a delta from zero, because a new array has no previous run. The second piece is therefore not a byte-for-byte tail of the whole array, and comparing it with the record's own bytes would be wrong. Decoding both pieces with `decodeMappingPairs` into one vector and comparing that with the original runs is the right test, since the function appends to what the vector already holds.

Three helpers keep this readable. `runlistOf` takes over the conversion from decoded runs, including the closing element with `LCN_ENOENT`. `pairsFrom` sizes and builds the pairs from a given VCN and checks that encoding reached the end of the runlist. `expectSplitPairs` builds into too little room, checks the error code and the stop VCN, and then joins the two pieces. The volume loop and the new cases need the same steps, so copying them into each test would be worse.

Because `pairsFrom` returns a value, it cannot use the fatal assertions that the loop uses today. It records a failure with EXPECT and returns an empty vector when either the size or the build is wrong. The loop then asserts that the vector is not empty, so a failure still ends the test there, as `ASSERT_GT` and `ASSERT_EQ` do now. The check that `stop` equals `rl.back().vcn` moves into the helper and stays in force.

For the library volumes, one byte less than the full size is the most useful short room. All pairs but the terminator would fill it exactly, so the last pair has to be left out to keep the array terminated. The expected stop is therefore the VCN of the last run. This also works for an attribute with a single run: the first piece is then a lone terminator and the second piece holds everything. An attribute without runs has nothing to divide and skips the step.

The volumes alone are not enough, because I do not know how fragmented their files are. A short fixed runlist gives precise boundaries without a disk. I use 8 clusters at LCN 100, a hole of 16, 4 clusters at LCN 80 and 32 clusters at LCN 0x150. The pairs take 3, 2, 3 and 4 bytes, which makes 13 with the terminator. The third delta is -20, stored as 0xEC, so the case also covers an LCN that goes down across a hole.

Take a room of 5 bytes for that runlist. The first pair ends after 3 bytes and the hole's pair would end after 5, leaving no byte for the terminator. The build must stop at VCN 8. Resuming from there gives the hole, then LCN 80 as a delta of 80 from zero, then the last run. With 6 bytes the hole fits too, and the stop moves to VCN 24. The present lines never exercise either room, because they only ever pass the full 13 bytes for a runlist of this shape.

The table takes both edges of each range of rooms: 1 and 3 stop at VCN 0, 4 and 5 at VCN 8, 6 and 8 at VCN 24, and 9 and 12 at VCN 28. An off-by-one error in the space reserved for the terminator would move one of these edges. I leave out a room of zero bytes, because the contract describes a terminated array and there is nowhere to put a terminator.

Starting inside a run is a separate question, since a resumed split always lands between two runs. Encoding "from start_vcn" must trim the run that contains it: starting at VCN 26 should give LCN 82 with 2 clusters left, and starting at VCN 10 should give a hole of 14 clusters. The runlist has only 60 VCNs, so I can try each of them and compare the decoded runs with the trimmed ones. The trimming must leave a hole's LCN at `kHoleLcn`, because adding to that marker would turn it into a cluster number.

The refusals need some care about which error code to demand. The header promises -1 with a code for the size, and -1 with a code other than `kErrNoSpace` for the build on bad input, but it does not name that code. I therefore clear `g_ntfs_errno` before each call, require a non-zero value afterwards, and for the build also require that it is not `kErrNoSpace`. A caller that mistook a bad runlist for a full record would go on splitting it, so this is the distinction that matters.

Four inputs cover the documented faults that are simple to express: a start before the first run, a start past the end, a run marked `LCN_RL_NOT_MAPPED`, and a run whose LCN is `LCN_EINVAL`. The two bad runs come after a good one, so the encoder has to notice the problem in the middle of its work. I do not test a start exactly at the closing element, because the contract does not say clearly whether that position still belongs to the runlist.

One detail matters for the tests without a disk. Before version 3, a hole's pair also carries an LCN change, and a default `ntfs_volume` has `major_ver` 0. Each bare volume used for valid encoding must set it to 3, otherwise the hole's pair would be longer and the expected bytes would not hold. The only other supporting changes are the include of `format/ntfs/NtfsRunList.h`, now that `decodeMappingPairs` is called directly, and the two comments that describe what is covered.

@@ -1,11 +1,13 @@
 // Index entries looked up by each collation rule the library supports: file
 // names in folder indexes that reach into index blocks, security ids in
 // $Secure's $SII index as numbers and as bytes; and the mapping pairs of every
-// non-resident attribute of the library's volumes built back from their runs.
+// non-resident attribute of the library's volumes built back from their runs,
+// whole and in two pieces.
 #include <gtest/gtest.h>
 
 #include "NtfsLibWriteTestSupport.h"
 #include "format/ntfs/NtfsIndex.h"
+#include "format/ntfs/NtfsRunList.h"
 #include "fs/ntfs/NtfsLibIndex.h"
 #include "platform/DiskImages.h"
 
@@ -54,6 +56,53 @@
     std::vector<std::uint8_t> key(4);
     platform::putLe32(key, 0, v);
     return key;
+}
+
+// Decoded runs as the library's run list. It ends with an element of length 0 at the first VCN
+// after the runs: one run of 8 clusters from VCN 0 puts it at VCN 8. With no runs it sits at
+// `start`.
+runlist runlistOf(const std::vector<ntfs::Run>& runs, std::int64_t start) {
+    runlist rl;
+    for (const ntfs::Run& run : runs)
+        rl.push_back({static_cast<std::int64_t>(run.vcn), run.lcn, static_cast<std::int64_t>(run.length)});
+    rl.push_back({runs.empty() ? start : static_cast<std::int64_t>(runs.back().endVcn()), LCN_ENOENT, 0});
+    return rl;
+}
+
+// The mapping pairs of `rl` from VCN `start` to its end, in exactly the room the library asks for;
+// empty after a failure, which is recorded.
+std::vector<std::uint8_t> pairsFrom(const ntfs_volume* vol, const runlist& rl, std::int64_t start) {
+    const std::int64_t size = ntfs_get_size_for_mapping_pairs(vol, rl, start);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    // Filled with 0xFF, so that a terminator the library does not write is missed.
+    std::vector<std::uint8_t> built(static_cast<std::size_t>(size), 0xFF);
+    std::int64_t stop = -1;
+    const int result = ntfs_mapping_pairs_build(vol, built, rl, start, &stop);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    // Stopping at the end element's VCN shows that every run was encoded, not just those that
+    // fitted.
+    EXPECT_EQ(stop, rl.back().vcn);
+    return built;
+}
+
+// Builds the pairs of `rl` into `room` bytes, too few for all of them, which must stop at VCN
+// `split`, and the rest from there. The two pieces together must hold `runs`, which are those of
+// `rl`. The second piece counts its first LCN from 0, so the pieces are compared as runs, not as
+// bytes.
+void expectSplitPairs(const ntfs_volume* vol, const runlist& rl, const std::vector<ntfs::Run>& runs, std::size_t room,
+                      std::int64_t split) {
+    std::vector<std::uint8_t> head(room, 0xFF);
+    std::int64_t stop = -1;
+    ASSERT_EQ(ntfs_mapping_pairs_build(vol, head, rl, rl.front().vcn, &stop), -1);
+    EXPECT_EQ(g_ntfs_errno, kErrNoSpace);
+    ASSERT_EQ(stop, split);
+    const auto tail = pairsFrom(vol, rl, stop);
+    std::vector<ntfs::Run> joined;
+    EXPECT_TRUE(decodeMappingPairs(head, runs.front().vcn, joined) == Fault::None);
+    EXPECT_TRUE(decodeMappingPairs(tail, static_cast<std::uint64_t>(stop), joined) == Fault::None);
+    EXPECT_TRUE(joined == runs) << "the two pieces do not hold the runs they were built from";
 }
 
 // Mounts the volume anew for each test. The disk is declared before the volume and so is destroyed
@@ -199,8 +248,87 @@
     EXPECT_EQ(ntfs_collate(nullptr, collation::kBinary, {}, {}), kCollateError);
 }
 
+// Four runs whose pairs take 3, 2, 3 and 4 bytes, 13 with the terminator. The LCN goes down once,
+// across the hole.
+std::vector<ntfs::Run> sampleRuns() { return {{0, 100, 8}, {8, kHoleLcn, 16}, {24, 80, 4}, {28, 0x150, 32}}; }
+
+TEST(NtfsLibMappingPairs, ShortRoomEndsThePairsBetweenTwoRuns) {
+    ntfs_volume vol;
+    // Before version 3 a hole carries an LCN change too, which would lengthen its pair.
+    vol.major_ver = 3;
+    const auto runs = sampleRuns();
+    const runlist rl = runlistOf(runs, 0);
+    const std::vector<std::uint8_t> whole = {0x11, 8, 100, 0x01, 16, 0x11, 4, 0xEC, 0x21, 32, 0x00, 0x01, 0x00};
+    EXPECT_EQ(pairsFrom(&vol, rl, 0), whole);
+    // The smallest and the largest room for each stop: a pair is written only when the terminator
+    // still fits after it.
+    const struct {
+        std::size_t room;
+        std::int64_t split;
+    } cases[] = {{1, 0}, {3, 0}, {4, 8}, {5, 8}, {6, 24}, {8, 24}, {9, 28}, {12, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        expectSplitPairs(&vol, rl, runs, c.room, c.split);
+    }
+}
+
+TEST(NtfsLibMappingPairs, PairsMayStartInsideARunOrAHole) {
+    ntfs_volume vol;
+    vol.major_ver = 3;
+    const auto runs = sampleRuns();
+    const runlist rl = runlistOf(runs, 0);
+    for (std::uint64_t vcn = 0; vcn < runs.back().endVcn(); ++vcn) {
+        SCOPED_TRACE(vcn);
+        // From VCN 26 the third run is 2 clusters at LCN 82; a hole only gets shorter.
+        std::vector<ntfs::Run> expected;
+        for (ntfs::Run run : runs) {
+            if (run.endVcn() <= vcn) continue;
+            if (run.vcn < vcn) {
+                const std::uint64_t skipped = vcn - run.vcn;
+                if (!run.isHole()) run.lcn += static_cast<std::int64_t>(skipped);
+                run.vcn = vcn;
+                run.length -= skipped;
+            }
+            expected.push_back(run);
+        }
+        std::vector<ntfs::Run> decoded;
+        EXPECT_TRUE(decodeMappingPairs(pairsFrom(&vol, rl, static_cast<std::int64_t>(vcn)), vcn, decoded) ==
+                    Fault::None);
+        EXPECT_TRUE(decoded == expected);
+    }
+}
+
+TEST(NtfsLibMappingPairs, RunlistsThatCannotBeEncodedAreRefused) {
+    ntfs_volume vol;
+    vol.major_ver = 3;
+    const struct {
+        const char* what;
+        runlist rl;
+        std::int64_t start;
+    } cases[] = {
+        {"a start before the first run", {{4, 100, 4}, {8, LCN_ENOENT, 0}}, 0},
+        {"a start past the end", {{4, 100, 4}, {8, LCN_ENOENT, 0}}, 9},
+        {"a run not mapped", {{0, 100, 4}, {4, LCN_RL_NOT_MAPPED, 4}, {8, LCN_ENOENT, 0}}, 0},
+        {"a run without a valid LCN", {{0, 100, 4}, {4, LCN_EINVAL, 4}, {8, LCN_ENOENT, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_ntfs_errno = 0;
+        EXPECT_EQ(ntfs_get_size_for_mapping_pairs(&vol, c.rl, c.start), -1);
+        EXPECT_NE(g_ntfs_errno, 0);
+        // Room enough for any of them, so the refusal must not look like a full record.
+        std::vector<std::uint8_t> room(32);
+        std::int64_t stop = 0;
+        g_ntfs_errno = 0;
+        EXPECT_EQ(ntfs_mapping_pairs_build(&vol, room, c.rl, c.start, &stop), -1);
+        EXPECT_NE(g_ntfs_errno, 0);
+        EXPECT_NE(g_ntfs_errno, kErrNoSpace);
+    }
+}
+
 // The library's volumes: every non-resident attribute of every record in use
-// builds back to the mapping pairs it holds, through the library.
+// builds back to the mapping pairs it holds, through the library; and, given
+// one byte too few, to two pieces that hold the same runs.
 TEST(NtfsLibMappingPairs, EveryAttributeOfTheLibraryVolumesBuildsBackItsPairs) {
     const char* const volumes[] = {"c512",   "c1024",  "c2048",  "c4096", "c8192",
                                    "c16384", "c32768", "c65536", "s4096", "ntfs3"};
@@ -233,32 +361,25 @@
                 if (!a || !a->nonResident) continue;
                 std::vector<ntfs::Run> runs;
                 if (decodeRunList(*a, runs) != Fault::None) continue;
-                runlist rl;
-                for (const ntfs::Run& run : runs)
-                    rl.push_back({static_cast<std::int64_t>(run.vcn), run.lcn, static_cast<std::int64_t>(run.length)});
-                // The library's run lists end with an element of length 0 at the first VCN after
-                // the runs. One run of 8 clusters from VCN 0 puts it at VCN 8; with no runs it
-                // sits at the attribute's lowest VCN.
-                rl.push_back({runs.empty() ? static_cast<std::int64_t>(a->lowestVcn)
-                                           : static_cast<std::int64_t>(runs.back().endVcn()),
-                              LCN_ENOENT, 0});
                 // A later piece of a split attribute starts above VCN 0, and its pairs are encoded
                 // from there.
                 const auto start = static_cast<std::int64_t>(a->lowestVcn);
-                const std::int64_t size = ntfs_get_size_for_mapping_pairs(vol.get(), rl, start);
-                ASSERT_GT(size, 0);
-                std::vector<std::uint8_t> built(static_cast<std::size_t>(size));
-                std::int64_t stop = 0;
-                ASSERT_EQ(ntfs_mapping_pairs_build(vol.get(), built, rl, start, &stop), 0);
-                // Stopping at the end element's VCN shows that every run was encoded, not just
-                // those that fitted.
-                EXPECT_EQ(stop, rl.back().vcn);
+                const runlist rl = runlistOf(runs, start);
+                const auto built = pairsFrom(vol.get(), rl, start);
+                ASSERT_FALSE(built.empty()) << "record " << r;
                 // The record's bytes may run on past the closing zero as padding, so only the
                 // built length is compared. This check must be fatal, or std::equal could read
                 // beyond the shorter range.
                 ASSERT_LE(built.size(), a->mappingPairs.size());
                 EXPECT_TRUE(std::equal(built.begin(), built.end(), a->mappingPairs.begin()))
                     << "record " << r << " type 0x" << std::hex << a->type;
+                // One byte short, the last pair would leave no room for the terminator, so the
+                // first piece ends before the last run.
+                if (!runs.empty()) {
+                    SCOPED_TRACE("record " + std::to_string(r));
+                    expectSplitPairs(vol.get(), rl, runs, built.size() - 1,
+                                     static_cast<std::int64_t>(runs.back().vcn));
+                }
                 ++checked;
             }
         }
